The BMP reader refuses every bitfields file with "Sorry, cannot open a bitfields BMP file.", although 16-bit 5-6-5 pictures and 32-bit pictures with an alpha channel are commonly saved that way. Bitfields files of 16 and 32 bits a pixel should open, with each channel taken from the bits the file names and spread over the full 0 to 255 range. Alpha should count where the header carries an alpha mask; otherwise the picture is opaque. Files whose masks are missing, broken up or outside the pixel should still be refused, with a message about the masks. Other files must read as they do today.

The refusal sits in `refusal`: any header with `h.compression == 3` that passes the checks before it gets the bitfields message, whatever its bit depth. Compression 3 does not really compress anything. The pixels are stored plainly, and the file adds masks that say which bits of a pixel belong to red, green and blue, and sometimes alpha. So the reader turns away pictures whose data it could read row by row like any other, because it does not know where the channels lie.

Letting compression 3 through is not enough. The row loop hands each row to `convertRow` with only an output pointer, a width, a bit depth and a colour table, so that function has no way to learn about masks. Its 16-bit case probably assumes one fixed layout, and a 5-6-5 picture read that way comes out in wrong colours. Wrong colours without a message are worse than a refusal, so the masks have to be read and used.

The masks are easy to find. With the 40-byte information header they follow directly after it, which is file offset 54, the value of `HEADER_BYTES`. In the longer headers the same masks are the next fields of the header itself, so they start at the same offset. One seek to `HEADER_BYTES` therefore serves both forms. The difference is alpha: only a header of 56 bytes or more contains a fourth mask. For a shorter header the next four bytes can already be pixel data, so I read three masks there and leave the fourth at zero.

I want the work per pixel to be small, because these pictures can be large. Scaling with a multiplication and a division for four channels of every pixel is simple but wasteful. A `Channel` instead holds the mask, a shift and a table of 256 output bytes. Converting a channel is then a mask, a shift and a lookup. Four of these take about a kilobyte on the stack, the same order as the colour table that `read_bmp` probably already keeps there.

The table also settles how narrow channels widen. I spread the channel's whole range over 0 to 255 with rounding, so the highest value always gives 255. Moving the bits up to the top of the byte would leave a full 5-bit channel at 248, and a one-bit alpha would become 128 instead of opaque, which is plainly wrong. An 8-bit channel maps to itself under this formula, so ordinary 32-bit data passes through unchanged.

A channel wider than 8 bits, such as the 10-bit channels of some 32-bit files, needs no second path. I set the shift so that the upper 8 bits of the channel are used, and the lower bits are dropped. The index then never exceeds 255, and the table can keep a fixed size.

An empty mask falls out of the same design. With mask 0 and shift 0, every pixel gives index 0, so filling the table with one value decides what the channel shows. For alpha that value is 255, which makes a picture without an alpha mask opaque. For a colour it is 0. A file that names no red, green or blue bits at all would give a plain black picture, and I refuse it.

Two other kinds of mask are refused. One is a mask whose bits are not in one piece, because a single shift cannot bring such bits together and the format does not allow it. The other is a mask that reaches beyond the pixel, for example bits above the sixteenth in a 16-bit file, which suggests a damaged header. A file that ends before its masks is refused too. I do not check for overlapping masks: each channel is still well defined on its own, and the result is what the file says.

As an example, take a 16-bit file with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 10 84, which is the value 0x8410. Today it never gets as far as the pixel, because `refusal` returns the bitfields message. With the masks in use, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The rounded bytes are 132, 130 and 132, with alpha 255. A white pixel, 0xFFFF, gives 255 in all four bytes.

For 32 bits, take a 124-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel value 0x80402010. This too is refused today. It will give red 64, green 32, blue 16 and alpha 128. The same pixel and colour masks behind a 40-byte header give the same colours with alpha 255, because that header has no alpha mask.

The bitfields refusal stays for depths other than 16 and 32, with its present text. Masks mean nothing for indexed pixels, and the format does not define them for 24 bits. The checks on compression 1 and 2 stay as they are, because run-length data really needs a decoder for its stream and is a separate piece of work.

I keep the masked conversion in a function beside `convertRow` instead of adding cases to its switch. The masked path handles both depths with one loop, since only the size of the pixel differs. It also leaves the results for plain files alone. Replacing the plain 16-bit conversion with a set of default masks would be tidy, but it would probably change the bytes existing pictures give, and nobody asks for that.

In `read_bmp` the masks are read just before the texture is allocated. A refusal at that point only has to go through `refuse`, which closes the file, and there is no picture to free. Reading the masks moves the file position. That is harmless as long as the row loop starts from its own seek to the data offset, which I expect but want to confirm. A caller sees the same kinds of outcome as before: a picture for files that now open, and a refusal for the rest. The comment at the top of the file also has to mention bitfields.

Tests should cover the 5-6-5 pixel above, a 5-5-5 file with a one-bit alpha mask, and the 32-bit pixel with and without an alpha mask. A 10-bit red mask such as 0x3FF00000 is worth a case as well, where 512 gives 128 and 1023 gives 255. For refusals, the cases are a mask with a gap such as 0xF0F0, a 16-bit file with the mask 0x00FF0000, three empty colour masks, a file that ends after the 54 header bytes, and a 24-bit file with compression 3. Any existing test that expects a refusal for a valid 16-bit or 32-bit bitfields file would contradict this request, so I should check for one. Plain 16-bit and 32-bit files should be compared byte for byte with what they give today.

@@ -1,4 +1,5 @@
-// BMP reader: uncompressed Windows bitmaps of 4, 8, 16, 24 and 32 bits a pixel.
+// BMP reader: uncompressed Windows bitmaps of 4, 8, 16, 24 and 32 bits a pixel, those of 16 and
+// 32 bits also as bitfields files, which name the bits of each channel with masks.
 //
 // The pixel data is read one file row at a time straight into the Texture, so a picture
 // costs its RGBA size and one row. Rows the file does not hold read as zero bytes.
@@ -13,6 +14,16 @@
 namespace {
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr int HEADER_BYTES = 54; // file header and the 40-byte information header
+constexpr uint32_t ALPHA_HEADER_BYTES = 56; // the least hdrSize that includes an alpha mask
+constexpr int CHANNELS = 4; // red, green, blue, alpha: the order of the masks in the file
+
+// One channel of a bitfields pixel: the bits it takes and the byte each of its values shows as.
+// Of a channel wider than 8 bits the upper 8 count.
+struct Channel {
+  uint32_t mask;
+  int shift;                // brings the masked bits down to an index into level
+  unsigned char level[256]; // the channel's range spread over 0 ... 255
+};
 
 struct BMPHeader {
   char type[2];
@@ -74,7 +85,7 @@
     return "read_bmp: Sorry, cannot open an rle 8-bit compressed BMP file.\n";
   if (h.compression == 2)
     return "read_bmp: Sorry, cannot open an rle 4-bit compressed BMP file.\n";
-  if (h.compression == 3)
+  if (h.compression == 3 && h.bitdepth != 16 && h.bitdepth != 32)
     return "read_bmp: Sorry, cannot open a bitfields BMP file.\n";
   return nullptr;
 }
@@ -106,6 +117,58 @@
   return got;
 }
 
+// Sets the channel up for its mask. With an empty mask every pixel shows the absent value.
+// Returns false for a mask that is not one run of bits or that reaches outside a pixel of
+// bitdepth bits.
+bool setChannel(Channel &channel, uint32_t mask, int bitdepth, unsigned char absent) {
+  std::memset(channel.level, absent, sizeof channel.level);
+  channel.mask = mask;
+  channel.shift = 0;
+  if (mask == 0)
+    return true;
+  if (bitdepth < 32 && (mask >> bitdepth) != 0)
+    return false;
+
+  int low = 0;
+  while (((mask >> low) & 1) == 0)
+    ++low;
+  int end = low;
+  while (end < 32 && ((mask >> end) & 1) != 0)
+    ++end;
+  if (end < 32 && (mask >> end) != 0)
+    return false; // more bits after a gap
+
+  const int used = end - low < 8 ? end - low : 8;
+  channel.shift = end - used;
+  const unsigned highest = (1u << used) - 1;
+  for (unsigned i = 0; i <= highest; ++i)
+    channel.level[i] = static_cast<unsigned char>((i * 255 + highest / 2) / highest);
+  return true;
+}
+
+// The CHANNELS channels of a bitfields file. The masks follow the 40-byte information header,
+// or are the next fields of a longer one: the same place in the file. Without an alpha mask the
+// picture is opaque. Returns false when the file ends before its masks, when a mask cannot be
+// used, or when no colour has any bits.
+bool readChannels(FILE *file, const BMPHeader &h, Channel *channels) {
+  unsigned char raw[CHANNELS * 4] = {};
+  const size_t masks = h.hdrSize >= ALPHA_HEADER_BYTES ? CHANNELS : CHANNELS - 1;
+  if (std::fseek(file, HEADER_BYTES, SEEK_SET) != 0)
+    return false;
+  if (std::fread(raw, 4, masks, file) < masks)
+    return false;
+  uint32_t colour_bits = 0;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const bool alpha = c == CHANNELS - 1;
+    const uint32_t mask = le32(raw + c * 4);
+    if (!setChannel(channels[c], mask, h.bitdepth, alpha ? 255 : 0))
+      return false;
+    if (!alpha)
+      colour_bits |= mask;
+  }
+  return colour_bits != 0;
+}
+
 // One file row into one Texture row (width pixels).
 void convertRow(const unsigned char *in, unsigned char *out, int width, int bitdepth,
                 const unsigned char (*table)[4]) {
@@ -147,6 +210,17 @@
       out[3] = in[3];
     }
     break;
+  }
+}
+
+// convertRow for a bitfields file, whose pixels are of 16 or 32 bits.
+void convertMaskedRow(const unsigned char *in, unsigned char *out, int width, int bitdepth,
+                      const Channel *channels) {
+  const int pixel_bytes = bitdepth / 8;
+  for (int x = 0; x < width; ++x, in += pixel_bytes, out += CHANNELS) {
+    const uint32_t v = bitdepth == 16 ? le16(in) : le32(in);
+    for (int c = 0; c < CHANNELS; ++c)
+      out[c] = channels[c].level[(v & channels[c].mask) >> channels[c].shift];
   }
 }
 
@@ -199,6 +273,13 @@
       logInfo("read_bmp: Error reading BMP Color Table\n");
   }
 
+  const bool masked = BMPHdr.compression == 3;
+  Channel channels[CHANNELS];
+  if (masked && !readChannels(file, BMPHdr, channels)) {
+    logInfo("read_bmp: Sorry, cannot open a BMP file with these channel masks.\n");
+    return refuse(file);
+  }
+
   Texture *texture = newTexture(width, height);
   if (!texture) {
     std::fclose(file);
@@ -235,8 +316,11 @@
       at_data = false;
     }
     int y = top_down ? height - 1 - r : r;
-    convertRow(row, texture->pixels + static_cast<size_t>(y) * texture_row_bytes, width,
-               BMPHdr.bitdepth, table);
+    unsigned char *out = texture->pixels + static_cast<size_t>(y) * texture_row_bytes;
+    if (masked)
+      convertMaskedRow(row, out, width, BMPHdr.bitdepth, channels);
+    else
+      convertRow(row, out, width, BMPHdr.bitdepth, table);
   }
   std::fclose(file);
   std::free(row);
